In a narrow message row, the voice pill's waveform box gets cut, and the bars that no longer fit are clipped off. The reader then sees only the beginning of the message, and the visible bars are all green well before playback ends. A narrowed waveform should still stand for the whole message: fewer bars of the usual width, spread across the box, keeping the loud passages, with the last one turning green near the end. A box too narrow for one bar may stay empty. At full width the pill must look as it does today, and `reduceLevels` must return the same results.

The fault is in how `paintBars` treats a box narrower than the full waveform. It sets the clip to `rect` and then loops over all `kVoiceBars` bars at a fixed pitch of 4 px, whatever the width of `rect` is. Its own comment says that the clip cuts off the last ones. A narrow box therefore shows the opening of the recording and drops the rest.

This case is ordinary, because `voicePillGeometry` produces it on purpose. When the pill is limited by the width on offer, the time shrinks first, and then `g.wave` gets a smaller right edge. The comment there works out an example at scale 1: a `maxWidth` of 150 ends the waveform at 146, and since it starts at 38, the box is 108 px wide. The message row passes its content width to this function, so a narrow window can probably reach that state.

In a box of 108 px, bars 0 to 26 are visible, because bar 26 covers 104 to 107 and bar 27 would start at 108. The colour test still divides by `kVoiceBars`, so bar 26 turns green at 26.5 / 40, which is 0.6625. For the last third of the message the visible waveform is completely green and nothing moves. In a message of 60 seconds, that state is reached just before second 40.

The missing bars also matter for the shape. If the loud part of a recording lies in its last third, the narrow pill shows a quiet message. The waveform box is also the row's seek target, and a click there is probably turned into a fraction of the box width. If so, a click on the right edge means the end of the message, while the bar drawn there stands for a point about two thirds in.

What I want is for the box to represent the whole message at any width. I can get there by scaling the bars down or by drawing fewer of them. Squeezing 40 bars into 108 px gives a pitch of 2.7 px and bars of about 2 px, which antialiasing blurs into each other. Drawing fewer bars at the usual width keeps the look of the pill, so I choose that.

The number of bars has to be decided in `paintBars`. `VoiceNoteLook` carries a fixed array of `kVoiceBars` levels and is built without knowing the width, whereas `paintBars` receives both `rect` and `scale`. Deciding it there leaves the signatures alone, and `paintVoicePill` needs no change, since it already passes `g.wave` and the look's bars.

A small helper, `fitBars`, takes the width before scaling and returns a count and a pitch. The gap after the last bar does not have to fit, so the count is the whole part of (width + 1) / 4, limited to the range from 0 to 40. For 108 px that is 109 / 4, so 27 bars. At the usual pitch they would end at 107, so the pitch is stretched to 105 / 26, about 4.04 px, and the last bar ends exactly on the right edge of the box. That keeps the drawing in line with the box as a click target.

Floating point needs care at full width. The box is 159 px times the scale, and dividing by the scale again can give a value a hair below 159. A plain `std::floor` would then return 39 bars, and a pill with plenty of room would change its look at some scales. I add a slack of 0.01 px before the division, which is far below anything visible and much larger than the rounding error. With all 40 bars the pitch stays at exactly 4, so positions are computed as they are now, even if a caller passes a box wider than 159 px.

The levels must be grouped again for the smaller count. `reduceLevels` already contains the right rule: each bar takes the loudest level of its run, and every run holds at least one level. I move that loop into `loudestOfRuns`, which takes the number of runs as an argument, and `reduceLevels` calls it with `kVoiceBars`. The arithmetic is the same, so its results stay the same, including the flat result for an empty list and the repeated level for a list of one.

Applying the rule to 40 bars and a count of 27 loses no level. Bar 0 reads index 0, bar 1 reads index 1, bar 2 reads indexes 2 and 3, and the last bar reads indexes 38 and 39. A single loud bar at index 39 is invisible today in the 108 px box, and it becomes the height of the last bar drawn. With a count of 40 each run is exactly one index, so the levels come back unchanged and `paintBars` needs no separate branch for the full width.

The colour test has to divide by the number of bars drawn. In the 108 px box the last bar then turns green at 26.5 / 27, about 0.98, instead of 0.6625. At second 40 of a 60 second message, progress is about 0.667: today all 27 visible bars are green, while the new test makes bars 0 to 17 green and leaves nine grey. At a progress of 0.5, bar 13 is the last green one, because 13.5 / 27 is exactly 0.5 and the comparison includes equality.

Very small boxes need a defined result. From 3 px up to just under 7 px there is room for one bar, and the stretch is skipped because it would divide by zero. Below 3 px, apart from the slack, the count is 0 and the loop does not run, so the division by the count is never reached either. Today such a box shows a sliver of the first bar, which tells the reader nothing, so I accept that it becomes empty. I keep the clip, since it costs nothing and holds the antialiased edges inside the box as before.

Three comments describe the clipping or the single bar count, and they have to follow: the example in `voicePillGeometry`, the one above `setClipRect`, and the one about when a bar turns green. The 3 px width and 4 px pitch get names, because both the fitting and the drawing now use them. A `static_assert` ties them to `kWaveWidth`, so that the constants cannot drift apart and quietly change the count at full width.

The existing checks on `reduceLevels` cover the moved loop for an empty list, for one level and for stretched and reduced lists. For the painting, a test should render `paintBars` into an image. In a box of 159 × 24 at scale 1 and at a fractional scale, it should find 40 bars. In a box of 108 px, it should find the last bar ending at the right edge, still grey at a progress of 0.9 and green at 1, and a level of 255 at index 39 should give that bar the full height.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice message into what a message row paints. voiceNoteLook takes a snapshot of the
  * player and the attachment, voicePillGeometry lays the boxes out for the width on offer, and
- * paintVoicePill draws the one into the other, leaving the waveform to paintBars. Nothing is kept
- * between calls, so moving playback shows only when a new look is built.
+ * paintVoicePill draws the one into the other, leaving the waveform to paintBars, which shows the
+ * whole message in fewer bars where the box is too narrow for all 40. Nothing is kept between
+ * calls, so moving playback shows only when a new look is built.
  */
 #include "app/ui/chat/voice_note.hpp"
 
@@ -11,12 +12,63 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/sound/voice_player.hpp"
 #include "app/ui/theme/lucide_glyphs.hpp"
 #include "app/ui/theme/theme.hpp"
 
 namespace orvel::ui::chat {
+
+namespace {
+
+// The size of a bar and the distance from one bar to the next, before scaling.
+constexpr double kBarWidth = 3;
+constexpr double kBarPitch = 4;
+static_assert(kVoiceBars * kBarPitch - (kBarPitch - kBarWidth) == kWaveWidth);
+
+// How many bars a waveform box takes, and their pitch before scaling.
+struct BarFit {
+  int count = 0;
+  double pitch = kBarPitch;
+};
+
+BarFit fitBars(double width) {
+  // A width that was scaled and divided back can come out a hair below 159, which must still give
+  // 40 bars.
+  constexpr double slack = 0.01;
+  // The gap after the last bar need not fit.
+  const double whole = std::floor((width + (kBarPitch - kBarWidth) + slack) / kBarPitch);
+  BarFit fit;
+  fit.count = static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(kVoiceBars)));
+  // Fewer bars are spread out, so that the last one ends at the right edge of the box: 108 px take
+  // 27 bars at a pitch of about 4.04 px.
+  if (fit.count > 1 && fit.count < kVoiceBars)
+    fit.pitch = (width - kBarWidth) / (fit.count - 1);
+  return fit;
+}
+
+// Splits `levels` into `count` runs (at most kVoiceBars) and gives the loudest level of each; the
+// bars after them stay 0.
+std::array<int, kVoiceBars> loudestOfRuns(std::span<const int> levels, int count) {
+  std::array<int, kVoiceBars> bars{};
+  const std::size_t n = levels.size();
+  const auto runs = static_cast<std::size_t>(count);
+  if (n == 0) return bars;
+  for (std::size_t i = 0; i < runs; ++i) {
+    // With 100 levels in 40 runs, bar 1 covers indexes 2 to 4. With 10 levels, bars 0 to 3 all read
+    // index 0. Keeping `end` at least `start + 1` gives max_element a non-empty range, since its
+    // result is dereferenced.
+    const std::size_t start = std::min(i * n / runs, n - 1);
+    const std::size_t end = std::min(std::max((i + 1) * n / runs, start + 1), n);
+    const auto run = levels.subspan(start, end - start);
+    bars[i] = *std::max_element(run.begin(), run.end());
+  }
+  return bars;
+}
+
+}  // namespace
 
 // Minutes are not carried into hours. Rounding comes before the split, so 59,500 ms becomes 60
 // seconds and reads "1:00", not "0:60".
@@ -27,19 +79,7 @@
 }
 
 std::array<int, kVoiceBars> reduceLevels(const std::vector<int>& levels) {
-  std::array<int, kVoiceBars> bars{};
-  const std::size_t n = levels.size();
-  if (n == 0) return bars;
-  for (std::size_t i = 0; i < kVoiceBars; ++i) {
-    // With 100 levels, bar 1 covers indexes 2 to 4. With 10 levels, bars 0 to 3 all read index 0.
-    // Keeping `end` at least `start + 1` gives max_element a non-empty range, since its result is
-    // dereferenced.
-    const std::size_t start = std::min(i * n / kVoiceBars, n - 1);
-    const std::size_t end = std::min(std::max((i + 1) * n / kVoiceBars, start + 1), n);
-    bars[i] = *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(start),
-                                levels.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  return bars;
+  return loudestOfRuns(levels, kVoiceBars);
 }
 
 std::array<int, kVoiceBars> reduceLevels(const QByteArray& levels) {
@@ -88,7 +128,7 @@
   if (g.time.right() > g.pill.right()) g.time.setRight(std::max(g.time.left(), g.pill.right() - pad));
   // If pxF returned its argument, the waveform would span 38 to 197 and the time 207 to 366. A
   // maxWidth of 300 cuts the time at 296 and leaves the waveform whole; 150 leaves the time no
-  // width and cuts the waveform at 146.
+  // width and ends the waveform at 146, a box of 108 in which paintBars draws 27 bars.
   if (g.wave.right() > g.pill.right()) g.wave.setRight(std::max(g.wave.left(), g.pill.right() - pad));
   return g;
 }
@@ -98,19 +138,23 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // Bars keep their size and pitch in a narrowed box, so the clip cuts off the last ones.
+  // Only bars that fit the box are drawn, so the clip just keeps their antialiased edges inside.
   painter.setClipRect(rect);
   const QColor green(0x34, 0xD3, 0x99);
   const QColor grey(0x8B, 0x93, 0xA1);
   const double height = rect.height() / scale;
-  for (int i = 0; i < kVoiceBars; ++i) {
+  // A narrowed box takes fewer bars, which still cover the message from start to end. With all 40
+  // the grouping gives every level back as it is.
+  const BarFit fit = fitBars(rect.width() / scale);
+  const std::array<int, kVoiceBars> shown = loudestOfRuns(bars, fit.count);
+  for (int i = 0; i < fit.count; ++i) {
     // Level 0 gives 3 px and 255 the full height, before scaling.
-    const double h = bars[static_cast<std::size_t>(i)] * (height - 3) / 255.0 + 3;
-    const QRectF bar(rect.left() + 4.0 * i * scale, rect.center().y() - h * scale / 2, 3 * scale,
-                     h * scale);
-    // A bar turns green once progress reaches its middle: at 0.5, bar 19 (0.4875) is green and bar
-    // 20 (0.5125) is grey.
-    painter.setBrush((i + 0.5) / kVoiceBars <= progress ? green : grey);
+    const double h = shown[static_cast<std::size_t>(i)] * (height - 3) / 255.0 + 3;
+    const QRectF bar(rect.left() + fit.pitch * i * scale, rect.center().y() - h * scale / 2,
+                     kBarWidth * scale, h * scale);
+    // A bar turns green once progress reaches its middle: at 0.5, bar 19 of 40 (0.4875) is green
+    // and bar 20 (0.5125) is grey; of 27 bars, bar 13 (0.5) is the last green one.
+    painter.setBrush((i + 0.5) / fit.count <= progress ? green : grey);
     painter.drawRoundedRect(bar, 1.5 * scale, 1.5 * scale);
   }
   painter.restore();
